Once lines are selected in the report view, the keyboard cannot extend or shrink that selection: Shift with Up, Down, Page Up or Page Down just scrolls. Let these combinations move the selection's free end and keep it on screen, so a selection can be adjusted without the mouse.

In `keyPressEvent` the switch on `Event->key()` sends `Key_Up` straight to `Vertical->triggerAction` with `SliderSingleStepSub`. Among the modifiers, the lines before it read Control, and nothing there looks at Shift. Shift+Up therefore scrolls exactly as Up does, and Down and the paging keys probably go the same way further down the switch. The selection already has what is needed: `FAnchor` marks where it began, and `FCursor` is the end that may move.

I handle Shift before the switch, because branching inside each case would repeat the same selection and scrolling code four times. A small function next to `Margin` turns a key into a signed number of lines: one for Up and Down, a page for Page Up and Page Down, and zero for any other key. When the step is zero or nothing is selected, control falls through to the switch, so those presses keep their present effect. I do not start a selection from the keyboard, since the view has no text cursor that would say which line to begin with.

Take 100 lines with 6 whole lines visible, the scroll bar at 0, and line 5 selected, so `FAnchor` and `FCursor` are both 5. Today Shift+Down leaves the selection alone and moves the scroll bar to 1. With the new code `FCursor` becomes 6, and clamping the value 0 to the range 1 to 6 gives 1, so lines 5 and 6 are selected and line 6 is the bottom whole row. Shift+Page Down from the same start gives `FCursor` 11 and scroll value 6.

Clamping the new index to between 0 and `lineCount() - 1` makes Shift+Up on line 0 stay there, and a page step near the end stops at the last line. If the view has been scrolled away from the free end, the next Shift press brings that end back into view. A test should pin down growing and shrinking across the anchor, both ends of the text, the scroll value after a page step, and that Shift+Down with no selection still scrolls.

@@ -24,6 +24,18 @@
 
 // Space between the frame and the text, as a text edit leaves it.
 constexpr int Margin = 4;
+
+// The lines by which Key moves the free end of a selection, 0 for a key that does not move it.
+int SelectionStep(int Key, int Page)
+{
+    switch (Key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -Page;
+    case Qt::Key_PageDown: return Page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -245,6 +257,15 @@
     const bool Control = Event->modifiers() & Qt::ControlModifier;
     QScrollBar* Vertical = verticalScrollBar();
     QScrollBar* Horizontal = horizontalScrollBar();
+    // With Shift these keys move the free end of a selection and scroll just far enough to show it.
+    // With nothing selected there is no end to move, so they scroll as they do without Shift.
+    const int Page = VisibleLines();
+    const int Step = (Event->modifiers() & Qt::ShiftModifier) ? SelectionStep(Event->key(), Page) : 0;
+    if (Step != 0 && HasSelection()) {
+        SelectTo(std::clamp<qsizetype>(FCursor + Step, 0, lineCount() - 1));
+        Vertical->setValue(static_cast<int>(std::clamp<qsizetype>(Vertical->value(), FCursor - Page + 1, FCursor)));
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Up:
         Vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
